The command-line code repeats itself in ways that invite drift. The two passes over the arguments each spell out the "--" marker and compare it in a different style. The two error cases in parsing each set the error state and fill in the message separately, and only one of them explains why the values must be substituted together. The program name is also converted again at each use.

Please remove this duplication, so that a rule the two passes share is written down once. Behaviour must stay the same: the same requests, file names, and message, help and version texts.

The command line is read in two passes. `early()` goes over the raw `argv` and compares each entry with `std::strcmp`, while `parse()` goes over a `QStringList` and compares with `QLatin1String`. Both have to agree that "--" ends the options, yet each holds its own literal for it. Nothing is wrong with the results today. The weakness is that one rule lives in two places and is written in two styles, so a reader has to check that they match.

The error handling in `parse()` has the same problem. The branch for an unknown option and the branch for a second file name both set `line.request` to `Request::Error`, build `line.error` with `arg(QLatin1String(program), argument)`, and return `line`. The comment about putting both values into one `arg()` call stands only in the first branch, although the second depends on it just as much. Somebody who adds a third error could easily copy the branch without the explanation.

The third repetition is small but touches every text. `program` is a `char` array, so both errors, the help text and the version text each wrap it in `QLatin1String` before use. No use here needs the plain array. If the constant is a `QLatin1String` from the start, the four conversions disappear, and the constant has the type that `arg()` is already given.

For the marker I want a second constant, `endOfOptions`, next to `program` and of the same type. `parse()` can compare a `QString` with it directly. For `early()` the simplest step is to view `argv[i]` as a `QLatin1String` at the top of the loop body and use `==` for the marker, for the two help spellings and for the version option. That replaces the four `strcmp` calls and their tests against zero, and the `<cstring>` include goes with them.

I have to be careful here because `early()` runs before the application object exists, which is what lets help and version work without a display. A `QLatin1String` is only a pointer and a length over the existing bytes. It needs no application object, no text codec and no allocation. Comparing two of them is an exact, case-sensitive comparison, so "--helpme" and "--HELP" still do not match, just as with `strcmp`. Bytes outside ASCII in a file name cannot cause a false match either, because the options contain only ASCII.

I considered letting both passes share one loop and decided against it. They receive different lists: `main.cpp` passes `argc` and `argv` to `early()`, but hands `QCoreApplication::arguments()` to `parse()`. They also treat unknown options differently on purpose, since in the first pass such an option may belong to the toolkit. A merged loop would need a mode switch and would hide that difference. Sharing the marker is enough, because that is the part on which they must agree.

For the errors I choose a file-local function, `failed()`, that takes the current `CommandLine`, the message text and the argument. It takes the object by value and returns it instead of building a fresh one, and that detail matters. With "a.csv b.csv" the result today has `fileName` "a.csv" alongside the error, and the existing comment says so. A fresh object would leave `fileName` empty, which is a different result. The function lives in the anonymous namespace, so the class declaration does not need to know about it.

The message texts stay whole at their call sites. I could move the leading "%1: " into the function, since both texts begin with it, but the unknown-option text uses %1 a second time inside the parentheses. Splitting it would make the placeholders harder to follow and the message harder to search for. The function's comment therefore states what %1 and %2 mean, and the remark about the single `arg()` call moves to the one place where that call now happens.

Take the arguments "dv215340", "a.csv", "b.csv". Under the present lines the second file name reaches the last branch, and the error reads "dv215340: one recording at a time: 'b.csv' is one too many", with `request` set to `Error`. Under the new lines `failed()` receives the same text and the same argument and gives the same string. For the single argument "-%1", both versions give "dv215340: unknown option '-%1' (dv215340 --help lists the options)". Both values are still substituted in one call, so the typed "%1" is not read as a placeholder.

A test should pin down exactly these two cases, including `fileName` after the second file name, because that is the detail this restructuring could most easily lose. It should also cover the marker in both passes: `early()` with "--" before "--help" must give `Run`, and `parse()` with "--" before "-x.csv" must give "-x.csv" as the file name. A second "--" must still be taken as a file name, since the first one clears `options`. The two callers of the texts in `main.cpp` only print what they get, and `helpText()` and `versionText()` return the same strings as before, so nothing has to change there.

@@ -3,8 +3,6 @@
 #include "CommandLine.h"
 
 #include "ApplicationVersion.h"
-
-#include <cstring>
 
 namespace {
 
@@ -12,7 +10,20 @@
 // alone, then parse() takes the list the toolkit has stripped of its own options and turns it into
 // a file name or an error. Both stop looking for options at "--". The texts are only returned
 // here, so printing and exiting are left to the caller.
-const char program[] = "dv215340";
+const QLatin1String program("dv215340");
+
+// Both passes must agree on this one.
+const QLatin1String endOfOptions("--");
+
+// Turns what parse() has read so far into an error about one argument; a file name already found
+// stays in it. In the text, %1 stands for the program's name and %2 for the argument.
+CommandLine failed(CommandLine line, const QString &text, const QString &argument)
+{
+    line.request = CommandLine::Request::Error;
+    // Both values go into one arg() call, so a "%1" typed by the user is not itself replaced.
+    line.error = text.arg(program, argument);
+    return line;
+}
 
 } // namespace
 
@@ -20,12 +31,14 @@
 {
     // Index 0 is the program's own name. The first match wins, so "--help --version" gives Help.
     for (int i = 1; i < argc; ++i) {
+        // Only a view of the bytes, so it needs no application object.
+        const QLatin1String argument(argv[i]);
         // After "--" every argument is a file name, "--help" too.
-        if (std::strcmp(argv[i], "--") == 0)
+        if (argument == endOfOptions)
             break;
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             return Request::Help;
-        if (std::strcmp(argv[i], "--version") == 0)
+        if (argument == QLatin1String("--version"))
             return Request::Version;
     }
     // An unknown option is no error at this point, since it may belong to the toolkit; parse()
@@ -40,26 +53,22 @@
     bool options = true;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (options && argument == QLatin1String("--")) {
+        if (options && argument == endOfOptions) {
             options = false;
             continue;
         }
         // A lone "-" has size 1 and passes as a file name.
         if (options && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            line.request = Request::Error;
-            // Both values go into one arg() call, so a "%1" typed by the user is not itself
-            // replaced.
-            line.error = QStringLiteral("%1: unknown option '%2' (%1 --help lists the options)")
-                             .arg(QLatin1String(program), argument);
-            return line;
+            return failed(line,
+                          QStringLiteral("%1: unknown option '%2' (%1 --help lists the options)"),
+                          argument);
         }
         // For "a.csv b.csv" the error names b.csv, while fileName still holds a.csv; callers must
         // look at request first.
         if (!line.fileName.isEmpty()) {
-            line.request = Request::Error;
-            line.error = QStringLiteral("%1: one recording at a time: '%2' is one too many")
-                             .arg(QLatin1String(program), argument);
-            return line;
+            return failed(line,
+                          QStringLiteral("%1: one recording at a time: '%2' is one too many"),
+                          argument);
         }
         line.fileName = argument;
     }
@@ -81,10 +90,10 @@
                "The options of the Qt toolkit, such as -platform NAME or -style NAME, apply too.\n"
                "Recordings are kept in $XDG_STATE_HOME/DV215340/recordings (by default\n"
                "~/.local/state/DV215340/recordings). The manual page dv215340(1) tells more.\n")
-        .arg(QLatin1String(program));
+        .arg(program);
 }
 
 QString CommandLine::versionText()
 {
-    return QStringLiteral("%1 %2\n").arg(QLatin1String(program), applicationVersion());
+    return QStringLiteral("%1 %2\n").arg(program, applicationVersion());
 }
